The check that runs before the year-end entries should list everything wrong in one go, but it leaves two things out. It stops at the first missing stock subaccount, so the user corrects one only to be told of the next. It also ignores entries recorded on a date other than the last day: posting one step moves the shared date, and the numbers kept for the others then point at the wrong entries.

Report each missing stock subaccount once per side, with the subgroups using it. Report such entries unless their step is rerun too, and refuse to post while one remains.

The check exists so that the user sees all that must be corrected before anything is written. `checkSettings` collects messages through its `add` lambda and joins them with CR LF, so it is already built to return several lines. The stock part does not use that. `checkStockAccounts` returns a single `QString`, and it leaves its loops at the first setting whose subaccount does not exist.

The loop runs over the two-character prefixes of the group 3 codes and, for each one, over the initial and the final side. Suppose subgroups 30 and 31 both have 6100000000 as their initial stock subaccount, 31 has 7100000000 as its final one, and neither subaccount exists. The present code returns only "La subcuenta de existencias iniciales del subgrupo 30 (6100000000) no existe." The user creates 6100000000, tries again, and only then hears about 7100000000.

The simplest cure is to return a list and append one message per subgroup and side. I don't want exactly that, because several subgroups can be set to one subaccount, and a single mistake would then fill the message with near-identical lines. I group by side and code instead, and let one line name all the subgroups that depend on that subaccount.

For the example, the new result has two lines. The first is "La subcuenta de existencias iniciales de los subgrupos 30 y 31 (6100000000) no existe." The second is "La subcuenta de existencias finales del subgrupo 31 (7100000000) no existe." When only one subgroup is affected, the wording stays exactly as it is today, so a single wrong setting still gives the message it gives now.

I keep the two sides apart even when they share a code. They are separate settings, and the message tells the user which one to look at. I store the side as a `QString` and compare it by content, because comparing the `const char*` literals would rely on their addresses. The missing subaccounts are kept in the order in which they are first met, so the first problem reported still concerns the same subaccount as before.

An empty stock setting must remain unreported here. The present comment explains that it only stops the stock entry later, and only when that subgroup's stock changed. Reporting it now would block closings that work today, so the loop skips an empty code just as it skips one that exists.

The second gap is about dates. `post` ends with an `UPDATE Config` that sets `FechaCierre` and the column of the step being posted, with no WHERE clause. There is one date for all the recorded numbers, but each step has its own number. While the last day stays the same this works. If the company's last day changes after some entries were generated, posting one step gives the numbers of the others a date that is not theirs.

Take `FechaCierre` as 31/12/2023 and `AsientoAmort` as 000120, with the last day now 30/06/2023, and only the closing step chosen. Today `checkSettings` has no objection to this. The `UPDATE` then stores 30/06/2023 while `AsientoAmort` still says 000120. The pair now names entry 000120 of 30 June, which is either nothing or somebody's ordinary entry. A later removal of the depreciation entry probably goes by that pair, and would delete the wrong entry while the real one stays in December.

With the new check the same call returns "El asiento de amortizaciones ya generado (000120) lleva fecha 31/12/2023 y el último día del ejercicio es 30/06/2023: genérelo de nuevo junto con los pasos elegidos." The remedy it proposes should work: when the step is among those chosen, its earlier entry is removed before posting, probably under the date still recorded. That is why chosen steps are not reported. I still have to confirm that the removal reads `FechaCierre` and not the company's last day.

I considered clearing the other numbers in `post` instead. That would stop them from pointing at the wrong entry, but it would also forget entries that are still in the journal, and a rerun would then post a second one. Storing a date per step would be the thorough answer, but it changes the settings table, which is too much for this problem. Telling the user to regenerate the entry keeps the stored format as it is.

The check has to stay silent in the ordinary cases. Without a valid `FechaCierre` there is no date to compare, and when it equals the last day all is well. When none of the chosen steps writes an entry on the last day, as with the opening alone, no posting moves the date, so there is nothing to warn of. I read the date and the four numbers in one query whose number columns come from `kSteps`, so the check does not have to name them itself.

I also want `post` itself to refuse, because time can pass between the check and the posting, and a caller can reach a posting without checking first. It calls the same function with its own step as the only one chosen. Steps chosen in a full run have probably had their numbers cleared by then, so they don't trigger it, and after the first posting the date already matches. A remaining mismatch throws `Error` inside the write transaction before an entry number is taken. With no lines `post` still returns early, since it leaves the date alone.

In `checkSettings` I add the date messages last, so the existing messages keep their relative order. Both new results go through `add`, which already drops duplicates. The closing comment there speaks only of things missing, so I widen it to cover anything wrong.

Tests should pin the two-line stock example, the unchanged wording for one subgroup, and an empty setting that stays silent. For the dates, they should record a depreciation number on another day and expect a message with only the closing step chosen, none when depreciation is chosen as well, and none for the opening alone. One more should call a posting directly in that state, expect `Error`, and confirm that `FechaCierre`, the recorded numbers and the journal are as they were.

@@ -2,10 +2,12 @@
  * Checks the settings for the year-end entries, removes earlier ones and posts new ones, all dated
  * on the closed year's last day. The kSteps table ties each entry-writing step to the settings
  * column that records its entry number, its audit text and its log name, and begin, removePrevious
- * and post look steps up there. checkSettings gathers every problem before anything is written.
+ * and post look steps up there. checkSettings gathers every problem before anything is written,
+ * among them the entries recorded on another date that the chosen steps would leave behind.
  * removePrevious deletes the entries recorded in Config for the chosen steps. post writes one
  * step's lines under a fresh number and records it in Config within one write transaction, then
- * refreshes the company's settings table.
+ * refreshes the company's settings table; it refuses while another step's entry is recorded on
+ * another date.
  */
 #include "lifecycle/yearend.h"
 
@@ -14,6 +16,7 @@
 #include "core/transactionguard.h"
 #include "journal/yearendrefs.h"
 #include "platform/dates.h"
+#include "platform/error.h"
 #include "platform/sqldataset.h"
 #include "platform/sqlitedatasource.h"
 #include "reports/existencias.h"
@@ -107,13 +110,56 @@
     return db.QueryValue(QStringLiteral("SELECT count(*) FROM Subcuentas WHERE Codigo=?"), {}, {Value(code)}).toInt() > 0;
 }
 
+// A stock subaccount that is set but does not exist, with the subgroups set to it on that side.
+struct MissingStockAccount {
+    QString side;  // "iniciales" or "finales"
+    QString code;
+    QStringList subgroups;
+};
+
+// Adds the subgroup to the missing subaccount of that side and code, which is noted the first
+// time it is met.
+void noteMissing(QList<MissingStockAccount>& missing, const QString& side, const QString& code,
+                 const QString& subgroup)
+{
+    for (MissingStockAccount& m : missing) {
+        if (m.side == side && m.code == code) {
+            m.subgroups << subgroup;
+            return;
+        }
+    }
+    missing << MissingStockAccount{side, code, {subgroup}};
+}
+
+// "30", "30 y 31", "30, 31 y 32".
+QString enumerated(QStringList items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// One line for each missing subaccount and side, naming the subgroups that use it.
+QString missingText(const MissingStockAccount& m)
+{
+    const QString text = m.subgroups.size() == 1
+                             ? QStringLiteral("La subcuenta de existencias %1 del subgrupo %2 (%3) no existe.")
+                             : QStringLiteral("La subcuenta de existencias %1 de los subgrupos %2 (%3) no existe.");
+    return text.arg(m.side, enumerated(m.subgroups), m.code);
+}
+
 // The stock settings of every subgroup that has subaccounts: one that is
 // set must exist (an empty one stops the stock entry later, with its own
-// message, only when that subgroup's stock changed).
-QString checkStockAccounts(TEMPRESA& company)
+// message, only when that subgroup's stock changed). One problem for each
+// missing subaccount and side, in the order they are met.
+QStringList checkStockAccounts(TEMPRESA& company)
 {
     SqliteDataSource& db = *company.database();
     const StockAccounts accounts = StockAccounts::of(company);
+    QList<MissingStockAccount> missing;
     // Each distinct two-character prefix of the group 3 codes is a subgroup, e.g. "3000000001"
     // gives "30".
     for (const Row& r : db.QueryArray(QStringLiteral("SELECT DISTINCT Substr(Codigo,1,2) FROM Subcuentas WHERE "
@@ -125,11 +171,43 @@
             // A subgroup with no setting yields an empty code and is not checked here.
             const QString code = settings->value(subgroup);
             if (!code.isEmpty() && !subaccountExists(db, code))
-                return QStringLiteral("La subcuenta de existencias %1 del subgrupo %2 (%3) no existe.")
-                    .arg(utf8(which), subgroup, code);
+                noteMissing(missing, utf8(which), code, subgroup);
         }
     }
-    return {};
+    QStringList problems;
+    for (const MissingStockAccount& m : missing)
+        problems << missingText(m);
+    return problems;
+}
+
+// The recorded entries that posting `steps` would leave under a wrong date. `Config` keeps one
+// date for all the steps' numbers, and posting any step sets it to `lastDay`: the number of a step
+// that is not posted again would then name another entry, or none.
+QStringList checkRecordedDates(SqliteDataSource& db, const QList<YearEndStep>& steps, const QDate& lastDay)
+{
+    // Steps that write no entry on the last day leave the recorded date as it is.
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&steps](const StepTexts& t) { return steps.contains(t.step); }))
+        return {};
+    QStringList columns{QStringLiteral("FechaCierre")};
+    for (const StepTexts& t : kSteps)
+        columns << utf8(t.column);
+    const Row recorded = db.QueryRow(QStringLiteral("SELECT %1 FROM Config").arg(columns.join(QLatin1Char(','))));
+    const QDate fecha = recorded.value(0).toDate();
+    if (!fecha.isValid() || fecha == lastDay)
+        return {};
+    QStringList problems;
+    int column = 0;
+    for (const StepTexts& t : kSteps) {
+        // The numbers follow the date in the order of kSteps.
+        const QString asiento = recorded.value(++column).toText().trimmed();
+        if (asiento.isEmpty() || steps.contains(t.step))
+            continue;
+        problems << QStringLiteral("El %1 ya generado (%2) lleva fecha %3 y el último día del ejercicio es %4: "
+                                   "genérelo de nuevo junto con los pasos elegidos.")
+                        .arg(utf8(t.name), asiento, Value(fecha).toDisplayText(), Value(lastDay).toDisplayText());
+    }
+    return problems;
 }
 
 // `company` names another company than the one being closed, when given.
@@ -163,8 +241,10 @@
         add(checkControl(db_, control("Perd_Gana"), "pérdidas y ganancias"));
     if (pyg || steps.contains(YearEndStep::Cierre))
         add(checkControl(db_, control("PartPend"), "partidas pendientes"));
-    if (steps.contains(YearEndStep::Regularizacion))
-        add(checkStockAccounts(company_));
+    if (steps.contains(YearEndStep::Regularizacion)) {
+        for (const QString& problem : checkStockAccounts(company_))
+            add(problem);
+    }
     if (steps.contains(YearEndStep::Amortizaciones)) {
         for (const YearEndLine& l : depreciationLines())
             if (!subaccountExists(db_, l.cuenta))
@@ -189,7 +269,10 @@
         const QString partPend = next->database()->QueryValue(QStringLiteral("SELECT PartPend FROM Config")).toText().trimmed();
         add(checkControl(*next->database(), partPend, "partidas pendientes", next->code()));
     }
-    // Returns an empty string when nothing is missing, otherwise one problem per CR LF line.
+    // Entries of the steps not chosen that are recorded on a day other than the last one.
+    for (const QString& problem : checkRecordedDates(db_, steps, lastDay()))
+        add(problem);
+    // Returns an empty string when nothing is wrong, otherwise one problem per CR LF line.
     return problems.join(QStringLiteral("\r\n"));
 }
 
@@ -249,6 +332,11 @@
     QString asiento;
     {
         inWriteTransaction(db_, [&] {
+            // Checked again here, since the settings may have changed after checkSettings or the
+            // caller may not have asked it. Nothing has been written yet.
+            const QStringList misdated = checkRecordedDates(db_, {step}, fecha);
+            if (!misdated.isEmpty())
+                throw Error(QStringLiteral("CONFIG"), misdated.join(QStringLiteral("\r\n")));
             books::Books audited(company_, QStringLiteral("!"));
             // The number is taken inside the transaction, just before the lines are written under
             // it.
@@ -259,7 +347,8 @@
             if (then)
                 then(asiento);
             // The update has no WHERE clause and applies to the whole settings table. It records
-            // the last day as FechaCierre and the new number in the step's column.
+            // the last day as FechaCierre and the new number in the step's column. The date holds
+            // for the other steps' numbers too, as checked above.
             db_.Execute(QStringLiteral("UPDATE Config SET FechaCierre=?,%1=?").arg(utf8(t.column)),
                         {Value(fecha), Value(asiento)});
         });
